The state table in the CachedTabBar test only goes one way. Each row changes the bar, compares it with Qt's own tab bar and stops, so a stale look that returns when the change is undone passes unnoticed for every row. Please have each row also check the look after its change is undone, and after it is made again. Add rows for a tab added, a tab removed and tabs in another order. Also check a long run of different tab colours, gone through twice, since the bar keeps only its last few looks.

CachedTabBar exists so that a state which comes and goes is drawn from a kept pixmap. Its typical failure is therefore not a wrong first look but a wrong returning one: the bar goes back to an earlier state and a pixmap that belongs to another state is drawn. The class keeps its looks in `m_looks`, each with a `key` and a `pixmap`, and a key that misses some part of the state only does harm once two states share that key.

The table-driven test covers the first half of this. Each row carries one `change`, which is applied to a plain QTabBar and to the cached bar, and the two images have to agree within 2 steps per channel. The cached bar is then looked at once more and has to give the same image. After that the row ends, so no row ever returns to the state it started from.

Take the row "another current tab". At present it calls `setCurrentIndex(1)`, compares, looks again and finishes, and index 0 is not drawn again after the change. If the bar then answered index 0 with the pixmap of index 1, the row would still pass. With the new sequence the row goes to index 1, back to index 0 and to index 1 again, with a comparison against Qt's bar at each stop, so that mistake fails at the second stop.

The other test, `aLookThatComesBackIsDrawnAsBefore`, does go back and forth, but its steps there are only the text colour of tab 2, set to grey and reset with `QColor()`. I could write a similar test for each other kind of change, but the table already names those kinds. A second column, `back`, keeps each change next to its undoing and lets one test body do the work, and anyone adding a row later is led to supply both halves.

Most undo steps are the plain opposite of the change: the disabled tab is enabled, the caption becomes "Candidato" again, the bold font loses its weight and the width of 200 becomes 360. The "as set up" row gets an empty change in both columns. It stays useful as the case where nothing happens and the kept look simply has to hold.

After the undo I compare with the plain bar in its present state and not with the image taken before the change. A tab bar that has been narrowed and widened may carry some scrolling state of its own, and I do not want the test to claim that Qt restores every pixel. What the cached bar promises is to look like Qt's bar in the same state, and both bars have been through the same calls, so the plain bar is the right reference. An exact comparison would also be too strict here, because painting through a pixmap may round slightly differently; the limit of 2 already used in the row applies again.

The three new rows cover changes to the set of tabs, which the table lacks. One adds a fourth caption and removes it at index 3, one removes the tab at index 1 and inserts "Teste" there again, and one moves tab 0 to position 2 and back. A look has to depend on how many tabs there are and in what order, and the header says a look is told apart by everything the style is given to paint it, so these rows should hold with the class as it is. I leave out dragging, because the header says a dragged tab is always painted anew, which makes it a different question.

There is a second way for a stale look to appear, and no pair of states can reach it. The bar keeps only the last few looks, most recently used first, so older ones have to be dropped at some point. A test with two or three states probably never fills that list. If dropping a look left a key paired with the wrong pixmap, only a longer run would show it.

For that I give tab 2 a series of text colours, with hues from 0 to 330 in steps of 30 at full saturation and value 200. That makes 12 colours, and two rounds make 24 comparisons. In the second round hue 0 returns after 11 other colours, so its look has either been dropped and must be painted afresh or is still kept and must be the right one. The result has to match Qt's bar in both cases, so the test does not depend on the exact number of looks kept. It still has to be checked that this number is below 12, because otherwise the run proves less about dropping, although it remains correct.

These added comparisons all ask whether two bars look the same now, so a small helper, `lookAlike`, answers that. It compares the image sizes before the channels, as the table test does with its separate `QCOMPARE`, so a size mismatch counts as a difference. I keep the existing checks in the row as they are, since their separate failures say more about what went wrong on the first change.

Each failure should say where it happened. In the table the row name is reported by Qt Test, so the two new messages only need to tell changing back from changing again. In the colour run there is no row name, so the message carries the round and the hue. Neither the class nor any shared test support has to change for this, and the extra cost is some more grabs of a small widget.

@@ -43,6 +43,13 @@
     return worst;
 }
 
+// Whether the two bars look the same as they are now (sizes first, then every channel).
+bool lookAlike(QTabBar& a, QTabBar& b)
+{
+    const QImage first = look(a), second = look(b);
+    return first.size() == second.size() && largestDifference(first, second) <= 2;
+}
+
 } // namespace
 
 class TestCachedTabBar : public qrv::test::GuiTest {
@@ -52,24 +59,42 @@
     void looksAsQtsOwnInEveryState_data()
     {
         QTest::addColumn<Change>("change");
+        QTest::addColumn<Change>("back"); // undoes the change
         const QColor grey = QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
-        QTest::newRow("as set up") << Change([](QTabBar&) {});
-        QTest::newRow("a tab greyed") << Change([grey](QTabBar& b) { b.setTabTextColor(2, grey); });
-        QTest::newRow("another current tab") << Change([](QTabBar& b) { b.setCurrentIndex(1); });
+        QTest::newRow("as set up") << Change([](QTabBar&) {}) << Change([](QTabBar&) {});
+        QTest::newRow("a tab greyed") << Change([grey](QTabBar& b) { b.setTabTextColor(2, grey); })
+                                      << Change([](QTabBar& b) { b.setTabTextColor(2, QColor()); });
+        QTest::newRow("another current tab") << Change([](QTabBar& b) { b.setCurrentIndex(1); })
+                                             << Change([](QTabBar& b) { b.setCurrentIndex(0); });
         QTest::newRow("a caption changed")
-            << Change([](QTabBar& b) { b.setTabText(0, QStringLiteral("Outro")); });
-        QTest::newRow("a tab disabled") << Change([](QTabBar& b) { b.setTabEnabled(1, false); });
-        QTest::newRow("the bar disabled") << Change([](QTabBar& b) { b.setEnabled(false); });
-        QTest::newRow("narrower") << Change([](QTabBar& b) { b.resize(200, b.height()); });
+            << Change([](QTabBar& b) { b.setTabText(0, QStringLiteral("Outro")); })
+            << Change([](QTabBar& b) { b.setTabText(0, QStringLiteral("Candidato")); });
+        QTest::newRow("a tab added") << Change([](QTabBar& b) { b.addTab(QStringLiteral("Resultado")); })
+                                     << Change([](QTabBar& b) { b.removeTab(3); });
+        QTest::newRow("a tab removed") << Change([](QTabBar& b) { b.removeTab(1); })
+                                       << Change([](QTabBar& b) { b.insertTab(1, QStringLiteral("Teste")); });
+        QTest::newRow("tabs in another order") << Change([](QTabBar& b) { b.moveTab(0, 2); })
+                                               << Change([](QTabBar& b) { b.moveTab(2, 0); });
+        QTest::newRow("a tab disabled") << Change([](QTabBar& b) { b.setTabEnabled(1, false); })
+                                        << Change([](QTabBar& b) { b.setTabEnabled(1, true); });
+        QTest::newRow("the bar disabled") << Change([](QTabBar& b) { b.setEnabled(false); })
+                                          << Change([](QTabBar& b) { b.setEnabled(true); });
+        QTest::newRow("narrower") << Change([](QTabBar& b) { b.resize(200, b.height()); })
+                                  << Change([](QTabBar& b) { b.resize(360, b.height()); });
         QTest::newRow("another font") << Change([](QTabBar& b) {
             QFont f = b.font();
             f.setBold(true);
+            b.setFont(f);
+        }) << Change([](QTabBar& b) {
+            QFont f = b.font();
+            f.setBold(false);
             b.setFont(f);
         });
     }
     void looksAsQtsOwnInEveryState()
     {
         QFETCH(Change, change);
+        QFETCH(Change, back);
         QTabBar plain;
         CachedTabBar cached;
         setUp(plain);
@@ -84,6 +109,14 @@
         QVERIFY2(largestDifference(cachedLook, plainLook) <= 2, "the cached look differs from Qt's");
         // Looked at again, the kept look is the same.
         QCOMPARE(look(cached), cachedLook);
+
+        // Undone and then done again, the look is still the one of the state the bar is in.
+        back(plain);
+        back(cached);
+        QVERIFY2(lookAlike(cached, plain), "the look after changing back differs from Qt's");
+        change(plain);
+        change(cached);
+        QVERIFY2(lookAlike(cached, plain), "the look after changing again differs from Qt's");
     }
 
     void aLookThatComesBackIsDrawnAsBefore()
@@ -100,6 +133,23 @@
         cached.setTabTextColor(2, grey);
         QCOMPARE(look(cached), greyed);
     }
+
+    // A dozen colours, twice over: a look comes back after many others, kept or dropped meanwhile.
+    void manyLooksInTurnAreEachQtsOwn()
+    {
+        QTabBar plain;
+        CachedTabBar cached;
+        setUp(plain);
+        setUp(cached);
+        for (int round = 1; round <= 2; ++round)
+            for (int hue = 0; hue < 360; hue += 30) {
+                const QColor colour = QColor::fromHsv(hue, 255, 200);
+                plain.setTabTextColor(2, colour);
+                cached.setTabTextColor(2, colour);
+                QVERIFY2(lookAlike(cached, plain),
+                         qPrintable(QStringLiteral("round %1, hue %2").arg(round).arg(hue)));
+            }
+    }
 };
 
 QTEST_MAIN(TestCachedTabBar)
